In the proxy configuration builder, `splitAny` builds each part one character at a time and states its rule for storing non-empty parts twice, once inside the loop and once after it. Simplify it so that the rule has one home and the two cannot drift apart. The resulting parts and their order must stay exactly as they are.

`splitAny` collects characters in `part` and has to flush that buffer in two situations: when it meets a separator, and when the text runs out. Both flushes repeat the same `if (!part.empty()) parts.push_back(part);`. The copy after the loop is easy to overlook, because anyone who changes how a part is stored inside the loop must remember to change the trailing line too. If they forget, only the last part of a text that does not end in a separator goes wrong. The program passes the user's current proxy and bypass settings to `ProxyConfigBuilder::custom`, so such a slip would probably show up as a wrong proxy or a missing bypass host.

A small lambda for the flush would remove the repeated line, but it would keep the mutable buffer and the two calls. I prefer to search for the bounds of each part: `find_first_not_of` gives its first character and `find_first_of` gives the separator after it. A part found this way always has at least one character, so the emptiness check disappears and one `emplace_back` remains. As the function then only reads ranges of its input, both parameters can be `std::string_view`. `std::string` arguments and literals still convert implicitly, and a literal separator set no longer needs a temporary string. I include `<string_view>` directly, since the function now names that type itself.

The end of the text needs care. For "a;;b" with ";" as the separator, the present loop stores "a" at index 1, skips the empty buffer at index 2, and stores "b" after the loop. With the searches, `begin` is 0 and `end` is 1, which gives "a", and then `begin` becomes 3 and `end` is `npos`. `substr` limits its count to the characters left, so the second part is "b". The next search starts at `npos`, finds nothing and ends the loop. For ";;" the first search already returns `npos`, so the result is empty, as it is today.

A test should pin down text without separators, leading and trailing separators, runs of mixed separators, separators alone, and empty text. The public `ignoreHosts` is probably the most convenient way to reach these cases. The comment above the function describes results that do not change, so it stays true.

@@ -7,6 +7,7 @@
 #include "proxy/ProxyConfigBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/TextFunctions.h"
 
@@ -15,18 +16,15 @@
 
 // Runs of separators produce no empty parts, so "a;;b" gives {"a","b"} and a string of only
 // separators gives none.
-std::vector<std::string> splitAny(const std::string& text, const std::string& separators) {
+std::vector<std::string> splitAny(std::string_view text, std::string_view separators) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (separators.find(c) != std::string::npos) {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // npos when the part reaches the end of the text; substr then takes all that is left.
+        const std::size_t end = text.find_first_of(separators, begin);
+        parts.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
     }
-    if (!part.empty()) parts.push_back(part);
     return parts;
 }
 
